The whole-file writing tests exercise WriteWholeFile and a settings write, but they never call WriteAll, RenameWithoutReplacing, RemoveAbandonedTemporaries or TemporariesInProgress directly. A regression there could lose a user's file or delete another process's work without any test failing. Please cover what these functions promise: the system's reason when a write is cut short, no replacement of a taken name, and hidden files listed and removed by purpose. Also cover a write that misses only its last byte, creating and emptying a file, and stray entries after replacing links or naming a missing folder.

The header for whole-file writing promises more than WriteWholeFile. WriteAll must return false with errno set, RenameWithoutReplacing must never replace a file or link, and two functions deal with hidden temporary files by purpose. The tests reach these promises only through WriteWholeFile, if at all. I want each of them called directly, so that a failure points at the function that broke.

I begin with the full-disk cases, because FullDiskTest already has the right parameters: a limit and a size. The present cases cut the write at 0 of 100 bytes, 100 of 4000 bytes and 64 KiB of 1 MiB. Each of them loses a large share of the content. None of them covers the case where nearly everything is accepted, which is where an unchecked short write is easiest to miss.

So I add LastByteCut, with a limit of 4000 and a size of 4001. The first write can take 4000 bytes, and the retry for the one remaining byte is refused. An implementation that took the first positive return value for success would pass over the loss of that byte. Because the case joins the existing parameter list, the existing test on keeping the old file runs with it as well.

The WriteAll test uses the same parameters. It opens a file inside the limited child, writes, and expects false with errno equal to EFBIG, which is the error file_faults.h describes for a write past the limit. The parent then checks that the file's size equals the limit. For SmallFileCut that means 100 bytes on disk out of 4000, which shows that WriteAll kept going until the system refused, instead of giving up before the limit.

There is a small trap in reading errno. If the byte array were a temporary in the condition, its destructor would run before errno is read, and freeing memory can change errno on some systems. I therefore build the array before the child starts. A failed open needs no branch of its own: WriteAll then gets descriptor -1, and the verdict carries whatever errno results, which is not EFBIG.

Creating and emptying a file belong together in one short test. Writing "rows" to a name that does not exist must create the file, and writing an empty QByteArray afterwards must leave an existing file of zero bytes. ReadBytes returns an empty array for a file it cannot read too, so it cannot tell an emptied file from a missing one. For the second step I check existence and size through QFileInfo.

The test about a killed write spells its two hidden names by hand. The new purpose test needs four more names of the same shape, so I move the pattern into HiddenName. With Config.ini, the purpose write and the id 4194304 it gives ".Config.ini.write-4194304-AbCdEf", exactly the present literal. The running name changes only in its six-letter ending, from GhIjKl to AbCdEf, and the two names still differ in target and process id.

The number 4194304 gets the name NoProcess. Linux caps the process id range at that value and gives out only lower ids, so no running process can have it. That is better than forking a child and reusing its id after it ends, because the system could give such an id to a new process during the test.

For the purpose test I create four files: an abandoned and a running one for copy, and an abandoned and a running one for write. Asking for copy must remove exactly one file and return 1, and a second call must return 0. The abandoned write file has to survive, because its process is just as dead as that of the removed copy file. Only the purpose separates the two, so the test fails if the purpose is ignored.

TemporariesInProgress needs more care, since its header comment speaks of the work of another process. Whether files of the calling process count is not something I want a test to decide. I therefore ask from a child, to which the test process is another running process. RunWithFileSizeLimit already forks and carries a text back, and its 1 MiB limit does not matter because the child writes no files. The alternative, a file named after getppid, would depend on how the test program was started.

The header also leaves open whether that list holds bare names or full paths. I pass each result through QFileInfo::fileName, so both forms are accepted. The joined answer must equal the running copy name alone. The running write file shows that the list respects the purpose, and the abandoned copy file shows that it respects whether the process runs.

For RenameWithoutReplacing, the interesting occupant of the target name is a link to nowhere. QFileInfo::exists follows links and reports false for it, so an implementation that checks that way first and then renames would replace the link. The test expects an error with "already exists" and the link still in place. Then it does the same with an ordinary file holding "theirs", and checks that both files keep their content.

Once the name is free, the same call must succeed, leaving only Export.txt with "ours" in the folder. This matters, because a function that always threw would pass the earlier checks. Finally the source is gone, and the call must report an error. I check only that some text arrives, since the header promises the system's reason there and not a fixed wording. ErrorOf turns a thrown THotelError into its text and keeps these four attempts short.

Two existing tests can say more at little cost. After the dangling link is replaced, I compare the whole folder listing, which shows that no temporary file stays behind and that the link's target folder "missing" was not created. The missing-folder test now also expects an empty folder after the error, so that creating the folder on the way to failing would be noticed. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -7,13 +7,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// No process has this id: Linux gives out only lower ones.
+constexpr qint64 NoProcess = 4194304;
+
+// The hidden name under which process `pid` makes a file for `target`.
+QString HiddenName(const QString& target, const QString& purpose, qint64 pid) {
+    return QStringLiteral(".%1.%2-%3-AbCdEf").arg(target, purpose).arg(pid);
+}
+
+// The text of the error `work` throws; empty when it throws none.
+QString ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const THotelError& e) {
+        return e.Text();
+    }
+    return QString();
+}
 
 class FileWritingTest : public ::testing::Test {
 protected:
@@ -56,9 +78,26 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Config.ini")});
 }
 
+// WriteAll goes on after a short write until the system refuses the rest.
+TEST_P(FullDiskTest, WriteAllFailsWithTheSystemsReason) {
+    const TFullDiskCase& c = GetParam();
+    const QString target = Path(QStringLiteral("Export.txt"));
+    const QByteArray bytes(c.NewSize, 'x');
+
+    const QString verdict = RunWithFileSizeLimit(c.Limit, [&] {
+        const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT, 0600);
+        if (WriteAll(fd, bytes))
+            return QStringLiteral("reported as written");
+        return errno == EFBIG ? QString() : QStringLiteral("errno %1").arg(errno);
+    });
+    EXPECT_EQ(verdict, QString());
+    EXPECT_EQ(QFileInfo(target).size(), qint64(c.Limit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskTest,
                          ::testing::Values(TFullDiskCase{"NothingFits", 0, 100},
                                            TFullDiskCase{"SmallFileCut", 100, 4000},
+                                           TFullDiskCase{"LastByteCut", 4000, 4001},
                                            TFullDiskCase{"LargeFileCut", 64 * 1024, 1024 * 1024}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -81,6 +120,16 @@
               QStringLiteral("CDB2020.mdb"));
 }
 
+TEST_F(FileWritingTest, CreatesAMissingFileAndCanEmptyIt) {
+    const QString target = Path(QStringLiteral("guests.txt"));
+    WriteWholeFile(target, "rows");
+    EXPECT_EQ(ReadBytes(target), "rows");
+
+    WriteWholeFile(target, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
 // A guest list replaced in a personal folder is for our account only,
 // whatever the file allowed before (file_access.h).
 TEST_F(FileWritingTest, ReplacesTheFileForOurAccountOnly) {
@@ -100,12 +149,37 @@
 // A write killed halfway leaves its hidden temporary file; the next write in
 // that folder removes it, but never one a running process is writing.
 TEST_F(FileWritingTest, TheNextWriteRemovesWhatAKilledWriteLeft) {
-    const QString killed = QStringLiteral(".Config.ini.write-4194304-AbCdEf");
-    const QString running = QStringLiteral(".guests.txt.write-%1-GhIjKl").arg(::getpid());
+    const QString killed = HiddenName(QStringLiteral("Config.ini"), QStringLiteral("write"), NoProcess);
+    const QString running = HiddenName(QStringLiteral("guests.txt"), QStringLiteral("write"), ::getpid());
     WriteBytes(Path(killed), "half");
     WriteBytes(Path(running), "half");
     WriteWholeFile(Path(QStringLiteral("Config.ini")), "[Config]\n");
     EXPECT_EQ(Entries(), (QStringList{running, QStringLiteral("Config.ini")}));
+}
+
+// Hidden files made for another purpose are neither listed nor removed.
+TEST_F(FileWritingTest, HiddenFilesAreListedAndRemovedByPurpose) {
+    const QString copy = QStringLiteral("copy");
+    const QString write = QStringLiteral("write");
+    const QString abandoned = HiddenName(QStringLiteral("CDB.mdb"), copy, NoProcess);
+    const QString running = HiddenName(QStringLiteral("Config.ini"), copy, ::getpid());
+    const QString otherAbandoned = HiddenName(QStringLiteral("Logo.jpg"), write, NoProcess);
+    const QString otherRunning = HiddenName(QStringLiteral("Report.txt"), write, ::getpid());
+    for (const QString& name : {abandoned, running, otherAbandoned, otherRunning})
+        WriteBytes(Path(name), "half");
+
+    // Asked in a child, to which this process is another one at work.
+    const QString found = RunWithFileSizeLimit(1024 * 1024, [&] {
+        QStringList names;
+        for (const QString& file : TemporariesInProgress(Dir.path(), copy))
+            names.append(QFileInfo(file).fileName());
+        return names.join(QLatin1Char(' '));
+    });
+    EXPECT_EQ(found, running);
+
+    EXPECT_EQ(RemoveAbandonedTemporaries(Dir.path(), copy), 1);
+    EXPECT_EQ(Entries(), (QStringList{running, otherAbandoned, otherRunning}));
+    EXPECT_EQ(RemoveAbandonedTemporaries(Dir.path(), copy), 0);
 }
 
 // A link at the target (put there by another member of a shared folder's
@@ -131,6 +205,35 @@
     WriteWholeFile(dangling, "rows");
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(ReadBytes(dangling), "rows");
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Config.ini"), QStringLiteral("Export.txt"),
+                                      QStringLiteral("Logo.jpg"), QStringLiteral("someone-elses.txt")}));
+}
+
+TEST_F(FileWritingTest, RenamesOnlyToAFreeName) {
+    const QString from = Path(QStringLiteral("Export.tmp"));
+    const QString to = Path(QStringLiteral("Export.txt"));
+    const auto attempt = [&] { RenameWithoutReplacing(from, to); };
+    WriteBytes(from, "ours");
+
+    // A link to nowhere takes the name just as a file does.
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("missing")), to));
+    EXPECT_TRUE(ErrorOf(attempt).contains(QStringLiteral("already exists")));
+    EXPECT_TRUE(QFileInfo(to).isSymLink());
+    ASSERT_TRUE(QFile::remove(to));
+
+    WriteBytes(to, "theirs");
+    EXPECT_TRUE(ErrorOf(attempt).contains(QStringLiteral("already exists")));
+    EXPECT_EQ(ReadBytes(to), "theirs");
+    EXPECT_EQ(ReadBytes(from), "ours");
+    ASSERT_TRUE(QFile::remove(to));
+
+    EXPECT_EQ(ErrorOf(attempt), QString());
+    EXPECT_EQ(ReadBytes(to), "ours");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Export.txt")});
+
+    // Now there is nothing left to rename.
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_NE(ErrorOf(attempt), QString());
 }
 
 TEST_F(FileWritingTest, AMissingFolderIsNamedInTheError) {
@@ -140,6 +243,7 @@
     } catch (const THotelError& e) {
         EXPECT_TRUE(e.Text().contains(QStringLiteral("does not exist"))) << e.Text().toStdString();
     }
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 } // namespace
